When a run of layers is painted, each part is cut into pieces of equal length, one share per core, however the strokes are spread. In a drawing whose detail sits in one corner, one thread gets nearly all of the strokes while the others finish early and wait, so the paint takes almost as long as on one core. Please divide parts by the estimated work in them, counting strokes as well as pixels, both within a part and between parts. The painted pixels must stay the same, and small paints should still not be cut.

The sharing in this file goes by geometry alone. `cutForAllCores` gives each part a number of pieces in proportion to its pixels, and `cut` then divides the longer side into steps of equal length. The number of strokes enters only into the early return, where it decides whether any cutting happens. Where the strokes lie has no influence on the cuts.

That is fine for an even picture and poor for an uneven one. `parallelFor` returns only when all pieces are done, and the next run cannot start before that, so the slowest piece sets the time for the run. Drawings are rarely even: a face in the middle or a dense corner puts most strokes into one or two pieces. The same happens between parts, because a tile full of strokes gets as many pieces as an empty tile of the same size.

The cheapest remedy would be to cut more pieces than there are cores and let the threads take them as they become free. The comment on `cutForAllCores` already argues against this: a stroke that lies in two pieces is prepared twice, so more cuts mean more total work. I keep the number of pieces at about one per core and move the cuts instead.

To move them I need to know how the strokes are distributed along a part. `VisibleStrokes` offers only a count and a draw function, and its header should not change for this. The layers in a `LayerRun` have what I need, though: `StrokeList::visitNear` passes the box of every stroke near an area and, according to its comment, reads only boxes, so the strokes themselves stay out of the processor's cache. `deviceBounds` turns such a box into device pixels, including the fringe for anti-aliasing, and copes with NaN by returning everything.

So `workBeforeSlices` divides the longer side into slices of 16 pixels, the minimum step that `cut` uses today, and estimates the work in each slice. A slice counts its pixels plus 256 for each stroke that touches it. The 256 is not a new guess: it is `leastPixelsToShare` divided by `leastStrokesToShare`, 16384 over 64, which is the exchange rate that the existing thresholds already imply. Each stroke is recorded only at its first slice and just behind its last one, and a running sum fills in the slices between, so a stroke across the whole part costs no more to count than a dot. A second sum makes the result cumulative, which is the form that cutting needs.

`cut` then looks for the slice boundary at which the cumulative work first reaches 1/count of the total, then 2/count, and so on. Because every slice of a non-empty part contains pixels, the cumulative work rises strictly, and the last search always ends at the far edge. Nothing is left unpainted and no pixel lies in two pieces. If one slice holds more than a whole share, several searches stop at the same boundary. The repeated ones are skipped, so the part gets fewer pieces and no empty ones.

Take a part 1600 wide and 1000 high on 4 cores, with 10000 strokes spread evenly over the leftmost 400 pixels, each within a single slice. Today the step is 400, so the first piece gets all 10000 strokes and the other three get none. With the new estimate, each of the 25 slices on the left counts 16000 for pixels and 102400 for its 400 strokes, and each of the other 75 counts 16000. The total is 4160000, a share is 1040000, and the cuts fall at 144, 288 and 560. The pieces then hold 3600, 3600, 2800 and 0 strokes, and the last one is 1040 pixels wide.

Without strokes, the same part is cut at 400, 800 and 1200 as it is now. Small parts lose some precision, because cuts now fall on multiples of 16 only. A part of 100 by 40 without strokes, cut into 3, gives 34, 34 and 32 today and will give 48, 32 and 20. I accept that, since such a part holds only 4000 pixels and slices finer than the smallest useful piece would need a separate rule for the minimum.

The number of pieces per part follows the same measure. It keeps its present form, one plus the part's proportion of the cores, but with work in place of pixels. For a single part this still comes to one piece per core. With several tiles, a busy tile now gets more pieces than an empty one, which is the other half of the imbalance.

Measuring has a cost of its own, so it comes after the early return, and small paints never pay for it. I also return early when there is only one core, because each part would then stay whole anyway and the estimate would serve no purpose. I do the measuring on the calling thread: `StrokeList` says that a list belongs to one thread at a time, and adding a few numbers per box is probably minor beside drawing the strokes.

The estimate is deliberately rough. It does not know how many points a stroke has, or that opaque strokes may hide those below, which `VisibleStrokes::draw` leaves out. A wrong estimate only costs time, however. `BitmapContext` promises the same bytes for each pixel whatever part is painted, so moving the cuts cannot change the picture, and `ScreenPicture.cpp` calls `paintScene` with the same arguments as before.

A test should therefore compare pixels and not timings. It should paint a scene with a dense corner and more than 64 strokes as one part and again as several tiles, and expect both to equal a painting under `OneCore`. Useful additions are a part whose sides are not multiples of 16, a tall part as well as a wide one, strokes that reach past the part's edges, and a cluster so tight that several cuts fall on one boundary.

@@ -2,11 +2,12 @@
  * Paints the parts of a scene that tiles ask for: backgrounds and grid first, one part per thread,
  * then each run of layers in order, with the parts cut into pieces so that all cores share the
  * strokes. Visible strokes are found once per run for the whole area, and their count, with the
- * pixel count, decides whether cutting is worth it.
+ * pixel count, decides whether cutting is worth it. Where the strokes lie decides where to cut.
  */
 #include "render/ScenePainting.h"
 
 #include "graphics/BitmapContext.h"
+#include "model/FloatBox.h"
 #include "model/ImageCache.h"
 #include "platform/ParallelFor.h"
 #include "render/DeviceBounds.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace marlevo {
@@ -28,36 +30,78 @@
 constexpr int leastPixelsToShare = 1 << 14;
 constexpr std::size_t leastStrokesToShare = 64;
 
-/// Cuts an area across its longer side into at most `count` pieces of at least `slimmest` pixels.
-void cut(const PixelBuffer& part, int count, std::vector<PixelBuffer>& pieces) {
-    constexpr int slimmest = 16;
+/// Parts are cut only at multiples of this many pixels from their edge.
+constexpr int sliceLength = 16;
+/// What a stroke adds to the work in each slice that it touches; a pixel adds 1.
+constexpr std::int64_t strokeWork = leastPixelsToShare / std::int64_t{leastStrokesToShare};
+
+/// Estimates the work of a run in the slices across an area's longer side. Element i is the work
+/// before slice i; the last element is the work in all slices.
+std::vector<std::int64_t> workBeforeSlices(const LayerRun& run, const IntRect& area,
+                                           double scale) {
+    const bool isWide = area.width() > area.height();
+    const int length = isWide ? area.width() : area.height();
+    const int breadth = isWide ? area.height() : area.width();
+    std::vector<std::int64_t> work((length + sliceLength - 1) / sliceLength + 1);
+    // A stroke is noted at its first slice and behind its last; the sum fills in those between.
+    const auto note = [&](std::size_t, const auto&, const FloatBox& box) {
+        const IntRect touched = deviceBounds(box, scale).intersectedWith(area);
+        if (touched.isEmpty()) return true;
+        const int first = isWide ? touched.left - area.left : touched.top - area.top;
+        const int end = isWide ? touched.right - area.left : touched.bottom - area.top;
+        work[first / sliceLength] += strokeWork;
+        work[(end - 1) / sliceLength + 1] -= strokeWork;
+        return true;
+    };
+    for (const Layer* layer : run.layers)
+        layer->strokes.visitNear(onCanvas(area, scale), penFringe / scale, note);
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    for (std::int64_t& slice : work)
+        slice += std::int64_t{breadth} * sliceLength;
+    std::exclusive_scan(work.begin(), work.end(), work.begin(), std::int64_t{0});
+    return work;
+}
+
+/// Cuts an area across its longer side into at most `count` pieces of about equal work, given the
+/// result of workBeforeSlices() for it.
+void cut(const PixelBuffer& part, const std::vector<std::int64_t>& workBefore, std::int64_t count,
+         std::vector<PixelBuffer>& pieces) {
     const IntRect& area = part.area;
     const bool isWide = area.width() > area.height();
     const int length = isWide ? area.width() : area.height();
-    // Example: a part 100 wide and 40 high cut into 3 goes across its width in steps of 34, giving
-    // 34, 34 and 32; with count 8 and width 40 the step rises to 16, giving 16, 16 and 8.
-    const int step = std::max((length + count - 1) / count, slimmest);
-    for (int at = 0; at < length; at += step) {
-        const int end = std::min(at + step, length);
+    // Example: slices with the work 1, 1, 6, 6 and 2 reach half of their 16 after the third slice,
+    // so that the first of 2 pieces gets 48 pixels and the second the rest.
+    int at = 0;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        const auto cutAt = std::ranges::lower_bound(workBefore, workBefore.back() * i / count);
+        const int end =
+            std::min(static_cast<int>(cutAt - workBefore.begin()) * sliceLength, length);
+        // Several cuts fall on one place if a slice has more work than a piece should get.
+        if (end == at) continue;
         pieces.push_back(
             part.part(isWide ? IntRect{area.left + at, area.top, area.left + end, area.bottom}
                              : IntRect{area.left, area.top + at, area.right, area.top + end}));
+        at = end;
     }
 }
 
-/// Cuts large areas into one piece for each core. Not into more, because a stroke in two pieces is
-/// prepared twice.
-std::vector<PixelBuffer> cutForAllCores(const std::vector<PixelBuffer>& areas,
-                                        std::size_t strokes) {
+/// Cuts areas with much work in the run into about one piece for each core, of similar work. Not
+/// into more, because a stroke in two pieces is prepared twice.
+std::vector<PixelBuffer> cutForAllCores(const std::vector<PixelBuffer>& areas, const LayerRun& run,
+                                        std::size_t strokes, double scale) {
     const auto cores = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
     std::int64_t pixels = 0;
     for (const PixelBuffer& part : areas)
         pixels += part.area.area();
-    // Parts stay whole only when both pixels and strokes are few.
-    if (pixels < leastPixelsToShare && strokes < leastStrokesToShare) return areas;
+    // Parts stay whole on a single core, and when both pixels and strokes are few.
+    if (cores == 1 || (pixels < leastPixelsToShare && strokes < leastStrokesToShare)) return areas;
+    std::vector<std::vector<std::int64_t>> works;
+    std::int64_t total = 0;
+    for (const PixelBuffer& part : areas)
+        total += works.emplace_back(workBeforeSlices(run, part.area, scale)).back();
     std::vector<PixelBuffer> pieces;
-    for (const PixelBuffer& part : areas)
-        cut(part, static_cast<int>(1 + part.area.area() * cores / (pixels + 1)), pieces);
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        cut(areas[i], works[i], 1 + works[i].back() * cores / (total + 1), pieces);
     return pieces;
 }
 
@@ -93,8 +137,8 @@
     const auto decode = [&](const Bytes& file) { return images.image(file); };
     forEachRun(scene.picture.layers, decode, [&](const LayerRun& run) {
         const VisibleStrokes strokes(run, whole, scene.scale);
-        // Cut anew for each run, since the stroke count that decides it differs by run.
-        const auto pieces = cutForAllCores(parts, strokes.count());
+        // Cut anew for each run, since the number and places of the strokes differ by run.
+        const auto pieces = cutForAllCores(parts, run, strokes.count(), scene.scale);
         parallelFor(pieces.size(), [&](std::size_t i) {
             BitmapContext context(pieces[i], DeviceFrame::yDown(scene.scale));
             if (run.image) {
